The rule for naming the tabs that a 3-D reference spans, one name or "First:Last", is written out separately for BIFF8 and BIFF5 references. State it once, so that the two formats cannot drift apart. The text that formulas show must stay the same.

Both `sheetPrefix` and `sheetPrefixBiff5` build a local `range` string in the same three steps. They take the first tab's name, compare the last index with the first, and append a colon and the last tab's name if the two differ. Only the inputs vary: `sheets` with `xti.first` and `xti.last` in one function, `sheetNames` with `itabFirst` and `itabLast` in the other. The rule does not depend on the file format, so a change to how a span is written would have to be made twice, and nothing would reveal a missed copy.

I will move those steps into a file-local function, `sheetRange`, which takes the vector of names and the two indexes. I considered moving the bounds check and the final `"!"` in there as well, but the two callers differ around that point. The BIFF8 path has an extra result for a whole external book next to its `"#REF!"`, and it passes a book prefix to `quoteSheetName`. A shared function covering all of that would need more parameters and would hide the difference. Joining the names is the part that is truly common.

With names "One", "Two" and "My Other", indexes 0 and 1 give "One:Two" today, and indexes 1 and 1 give "Two". `sheetRange` returns the same strings, and they still go to `quoteSheetName` unsplit, so quoting sees the same input as before. Equal indexes must keep producing a single name, never "Two:Two".

The new function indexes the vector without checking, as the present code does, so its comment has to say that the caller checks the indexes first. The BIFF5 function does this just before, returning `"#REF!"` for a negative, reversed or too large index. The BIFF8 function also returns early for unusable entries, and I should confirm that its condition covers the same three cases. An existing test already expects "Two!" for a single sheet; a test for this change should also pin a two-tab span through both functions.

@@ -142,6 +142,15 @@
     "Criteria",         "Print_Area",      "Print_Titles", "Recorder",        "Data_Form",
     "Auto_Activate",    "Auto_Deactivate", "Sheet_Title",  "_FilterDatabase",
 };
+
+// The tabs a 3-D reference spans, "First" or "First:Last", as quoteSheetName takes them.
+// The caller has checked that 0 <= first <= last < sheets.size().
+std::string sheetRange(const std::vector<std::string> &sheets, int first, int last)
+{
+    if (first == last)
+        return sheets[size_t(first)];
+    return sheets[size_t(first)] + ":" + sheets[size_t(last)];
+}
 
 // An external book as a closed book shows in Excel's formula bar: "C:\dir\[book.xls]".
 std::string bookPrefix(const std::string &path)
@@ -293,9 +302,7 @@
             return detail::quoteSheetName(book.fileName) + "!";
         return "#REF!";
     }
-    std::string range = sheets[size_t(xti.first)];
-    if (xti.last != xti.first)
-        range += ":" + sheets[size_t(xti.last)];
+    const std::string range = sheetRange(sheets, xti.first, xti.last);
     return detail::quoteSheetName(range, book.kind == Supbook::External ? bookPrefix(book.fileName) : "")
            + "!";
 }
@@ -310,10 +317,7 @@
     }
     if (itabFirst < 0 || itabLast < itabFirst || size_t(itabLast) >= sheetNames.size())
         return "#REF!";
-    std::string range = sheetNames[size_t(itabFirst)];
-    if (itabLast != itabFirst)
-        range += ":" + sheetNames[size_t(itabLast)];
-    return detail::quoteSheetName(range) + "!";
+    return detail::quoteSheetName(sheetRange(sheetNames, itabFirst, itabLast)) + "!";
 }
 
 std::string LinkTable::definedName(int index, int sheet) const
